When a stored reminder has no picture of its own, checkForNotifications requests it from the web on the calling thread, and nothing can cut that request short. On a slow or dead connection the interface freezes until the request ends. Such a reminder should get its picture in the background, as feed notifications do, so the call returns at once. Its reminder files should stay until that request has ended, and remain if it is cut short, so the reminder can come back later. A reminder without a usable id needs no request. Reminders that already have a picture should behave as today.

checkForNotifications takes the last entry of mReminders as mCurrent, tries the .halvPicture file when there is no picture yet, deletes both reminder files and then calls mCurrent->fetchPicture(nullptr). The comment above that call admits the problem: null means that nothing can cut the request short, and it runs on the calling thread. The header describes checkForNotifications as a message thread entry point and fetchPicture as worker thread work, so the reminder path breaks the rule that the feed path keeps.

The cost appears only when the picture really has to be requested. With a valid picture fetchPicture returns without going to the web, so those reminders are cheap. With only an imageURL the message thread waits for the server. The request limits declared for the web helpers default to 10 seconds for connecting and 20 seconds for a stall, so a bad connection probably freezes the window for that long.

The worker class already has what I need. SxSetupHalvNotifications holds an abort flag, passes it to fetchPicture and ends in triggerAsyncUpdate, and checkForNotifications resets mFeedThread before it replaces mCurrent. I therefore reuse it for reminders instead of writing a second thread class, which would need its own flag, its own join and its own place in the owner's destruction order.

What run must not do for a reminder is call loadFeed, because that would overwrite the reminder's text with the feed's current notification. I need no new member to tell the two apart. A feed notification is constructed from the address alone and gets its id from loadFeed, so an id that is present when run starts means a reminder. I read that into a local before anything else, since loadFeed changes it.

That rule requires that a reminder without an id never reaches the worker. setId stores an empty id when the name is refused, and such a reminder would otherwise be mistaken for a feed notification. So checkForNotifications tests notificationId before it starts the thread. Today a reminder with an empty id but an imageURL still causes a request, and the result is wasted, because a notification without an id is not shown. Dropping that request is a small gain and changes nothing on screen.

The decision to use the thread must match the decision inside fetchPicture. If they drift apart, I either start a thread for nothing or leave a request undone. I move the condition into one function, needsPictureRequest, and both places ask it. It is true when the picture is invalid, pictureAddress is not empty, the product is not listed and the owner has not recorded the id as shown. These are the same four tests as now, with the two cheap ones first, so the feed path makes the same requests as before.

The reminder files need more care. At present they are deleted before the request, which is tolerable only because the call blocks until the request ends. Once the request runs in the background, the user can quit in the middle of it, and deleting first would lose a reminder that was never shown. For this case I let the worker delete the files after fetchPicture has returned and before it triggers the update, so they are still gone before the box opens.

Keeping the files when the request fails is tempting, but I decide against it. A reminder with a dead picture address would then return at every start, and since reminders are taken instead of the feed, it could keep new notifications away for good. A failed request therefore removes the files, as it does today. Only a request that was aborted leaves them in place.

Telling an abort from a failure has a trap. The destructor of SxSetupHalvNotifications raises mAbort first and calls stopThread afterwards. An aborted request can return between those two steps, when threadShouldExit is still false. If run tested only threadShouldExit, it would treat the abort as a failure and delete the files. I test mAbort as well, and since the request can only be aborted through that flag, the test is reliable.

One narrow window stays. If the pop-up goes after the worker has deleted the files but before the posted update is handled, the reminder is gone. The present code has the same window between its deletion and its own triggerAsyncUpdate, so this is no worse. A second checkForNotifications call during the request is a new case: it stops the worker and moves on, while the files of the stopped reminder stay on disk for the next start. I note that beside the reset.

As an example, take a reminder with id "spring", no image, no spring.halvPicture file and an imageURL whose server does not answer. Under the present lines spring.halvNotification is deleted, the call blocks until the connection attempt gives up, the picture is invalid and no update is triggered. Under the new lines needsPictureRequest gives true, the thread starts and the call returns. When the attempt fails, the worker deletes spring.halvNotification and triggers an update, which ends without a box because the picture is invalid. If the user quits first, the file survives.

Now take the same id with an embedded image, or with a readable spring.halvPicture. The picture is valid by the time needsPictureRequest is asked, so it gives false. No thread starts, both files are deleted within the call and triggerAsyncUpdate follows, exactly as now. A listed or already shown reminder also gets false and loses its files within the call. I leave the decoding of the picture file where it is, since it is bounded local work and not a wait for a server.

The two files are now deleted in three situations: directly in checkForNotifications, in run, and in markAsShown. I put the deletion into deleteReminderFiles, which goes through feedFileIn for every name, so the check on names stays in force. It skips the empty file that feedFileIn returns for a refused name, which keeps the guard that checkForNotifications has today. The comment at the top of the file also has to change, because it says that a reminder is completed on the calling thread.

A test should use a local server that holds back the picture. It should check that checkForNotifications returns with isFeedThreadRunning true and the .halvNotification file still present, and that after the answer the box opens and the file is gone. A second case should destroy the pop-up while the server is silent and expect the file to remain. A third should give a reminder an embedded picture and expect no thread and no file right after the call. A failing address should leave no box and no file once the update has run.

@@ -1,9 +1,10 @@
 /*
  * Fetches a notification from a feed, or takes one from reminder files, and shows its picture as a
  * clickable button in a call-out box. checkForNotifications picks the current notification; for
- * the feed a worker thread loads the text and then the picture, while a reminder is completed on
- * the calling thread. Both ways end in triggerAsyncUpdate, so handleAsyncUpdate builds the button
- * and opens the box on the message thread. A click or a dismissal leads to buttonClicked, which
+ * the feed a worker thread loads the text and then the picture. A reminder already has its text;
+ * when its picture has to be requested the same worker does that, otherwise it is completed on the
+ * calling thread. Both ways end in triggerAsyncUpdate, so handleAsyncUpdate builds the button and
+ * opens the box on the message thread. A click or a dismissal leads to buttonClicked, which
  * records the id as shown and takes the box down. The worker holds references to the current
  * notification and to the owner, so it must be stopped before either goes.
  */
@@ -22,6 +23,37 @@
 {
 constexpr int maxPictureSide = 512;
 
+/** Whether the picture has to be requested from the web: it is not there yet, its address is
+    known, and the notification is one that may still be shown. Any thread. */
+bool needsPictureRequest(const SxHalvNotification& notification)
+{
+    if (notification.picture.isValid() || notification.pictureAddress.isEmpty())
+        return false;
+    // Both tests below depend on what loadFeed or loadFromPropertySet stored, the product list and
+    // the id, so one of them has to run first.
+    if (notification.isBlacklisted())
+        return false;
+    return notification.owner == nullptr || !notification.owner->hasBeenShown(notification);
+}
+
+/** A file of the reminder with this id; no file when the id may not become a file name. */
+juce::File reminderFile(const SxAdvertisementClass& owner, const juce::String& id, const juce::String& suffix)
+{
+    return feedFileIn(owner.getNotificationFolder().getChildFile("RemindNotifications"), id, suffix);
+}
+
+/** Deletes the picture and the text of a reminder, so that it is not loaded again at the next
+    start. Any thread. */
+void deleteReminderFiles(const SxAdvertisementClass& owner, const juce::String& id)
+{
+    for (const auto* suffix : {".halvPicture", ".halvNotification"})
+    {
+        const auto file = reminderFile(owner, id, suffix);
+        if (file != juce::File())
+            file.deleteFile();
+    }
+}
+
 /** The application's controls carry their names; tests may give an ID instead. */
 juce::Component* findDescendantCalled(juce::Component& parent, const juce::String& name)
 {
@@ -74,13 +106,9 @@
 
 void SxHalvNotification::fetchPicture(const std::atomic<bool>* abort)
 {
-    // Both tests depend on what loadFeed or loadFromPropertySet stored, the product list and the
-    // id, so one of them has to run first.
-    if (isBlacklisted() || (owner != nullptr && owner->hasBeenShown(*this)))
-        return;
-    // The services:: prefix is needed because the member of the same name hides the free function.
-    // A picture already decoded from a reminder is kept and saves the request.
-    if (!picture.isValid() && pictureAddress.isNotEmpty())
+    // A picture already decoded from a reminder is kept and saves the request. The services::
+    // prefix is needed because the member of the same name hides the free function.
+    if (needsPictureRequest(*this))
         picture = services::fetchPicture(pictureAddress, abort);
 }
 
@@ -151,13 +179,24 @@
 
 void SxSetupHalvNotifications::run()
 {
-    mNotification.loadFeed(&mAbort);
+    // A notification from the feed gets its id from loadFeed, so one that has an id already is a
+    // reminder. Its text came from its file, and the feed's answer would overwrite it.
+    const bool isReminder = mNotification.notificationId.isNotEmpty();
+    if (!isReminder)
+        mNotification.loadFeed(&mAbort);
     if (!threadShouldExit())
         mNotification.fetchPicture(&mAbort);
+    // The destructor raises mAbort before it asks the thread to exit, so a request that was cut
+    // short can return while threadShouldExit is still false. Such a reminder keeps its files.
+    if (mAbort || threadShouldExit())
+        return;
+    // A request that ended, even without a picture, uses the reminder up. Its files go before
+    // anything is shown.
+    if (isReminder)
+        deleteReminderFiles(mOwner, mNotification.notificationId);
     // The update is triggered even when the feed or the picture failed; handleAsyncUpdate drops a
     // notification without a picture.
-    if (!threadShouldExit())
-        mOwner.triggerAsyncUpdate();
+    mOwner.triggerAsyncUpdate();
 }
 
 //==================================================================================================
@@ -242,7 +281,8 @@
     // branches.
     if (address.isEmpty())
         return;
-    // A thread still fetching for the previous notification is stopped before that one goes.
+    // A thread still fetching for the previous notification is stopped before that one goes. A
+    // reminder whose request is cut short here keeps its files for the next start.
     mFeedThread.reset();
     // An update the old thread had already posted would otherwise be handled against the new
     // current notification.
@@ -263,21 +303,24 @@
 
     mCurrent = std::move(mReminders.back());
     mReminders.pop_back();
-    const auto folder = getNotificationFolder().getChildFile("RemindNotifications");
-    const auto pictureFile = feedFileIn(folder, mCurrent->notificationId, ".halvPicture");
-    if (pictureFile != juce::File())
-    {
-        if (pictureFile.existsAsFile() && !mCurrent->picture.isValid())
-            mCurrent->picture = SxImageFormatList::loadFrom(pictureFile);
-        // The picture is read into memory before its file is deleted. Both reminder files go
-        // before anything is shown, so this reminder is not loaded again from them at the next
-        // start.
-        pictureFile.deleteFile();
-        feedFileIn(folder, mCurrent->notificationId, ".halvNotification").deleteFile();
-    }
-    // Passing null means that nothing can cut this request short; it runs on the calling thread
-    // and returns at once when the picture is already there.
-    mCurrent->fetchPicture(nullptr);
+    const auto pictureFile = reminderFile(*this, mCurrent->notificationId, ".halvPicture");
+    if (!mCurrent->picture.isValid() && pictureFile.existsAsFile())
+        mCurrent->picture = SxImageFormatList::loadFrom(pictureFile);
+
+    // A request could block for many seconds, so it is left to the worker, which deletes the
+    // reminder files once the request has ended. Without an id the worker would take the reminder
+    // for a feed notification, and it could not be shown anyway.
+    if (mCurrent->notificationId.isNotEmpty() && needsPictureRequest(*mCurrent))
+    {
+        mFeedThread = std::make_unique<SxSetupHalvNotifications>(*mCurrent, *this);
+        mFeedThread->startThread();
+        return;
+    }
+
+    // Nothing is left to wait for: the picture is in memory, or there will be none. Both reminder
+    // files go before anything is shown, so this reminder is not loaded again from them at the
+    // next start.
+    deleteReminderFiles(*this, mCurrent->notificationId);
     if (mCurrent->picture.isValid())
         triggerAsyncUpdate();
 }
@@ -385,9 +428,7 @@
     if (mCurrent == nullptr || mCurrent->notificationId.isEmpty())
         return;
     const auto folder = getNotificationFolder();
-    const auto reminders = folder.getChildFile("RemindNotifications");
-    feedFileIn(reminders, mCurrent->notificationId, ".halvPicture").deleteFile();
-    feedFileIn(reminders, mCurrent->notificationId, ".halvNotification").deleteFile();
+    deleteReminderFiles(*this, mCurrent->notificationId);
     const auto file = folder.getChildFile("Notifications/notification.plist");
     SxPropertySet shown;
     // The existing record is read first so that the ids already in it survive the rewrite; with no
